Opening the history window does double work for the games that appear in the table. The text of a game's moment is made once for the chart and again for the table row, so a history that fits entirely in the table has each of those texts made twice. The chart's lists also grow step by step, although the number of games is known beforehand. The whole history is processed before the window appears, so please have each moment made once and avoid the repeated growth. The chart, rows, their order and the initial selection must stay exactly as they are.

Vul reads all games into spellen_ and then goes over them twice. The first loop visits each game and calls SpelMoment(g).left(10) to get the date for the chart. The second loop visits the newest games, up to MaxRegels, and calls SpelMoment(g) again for the first column of the table. The game and the text are the same both times, but the first loop throws away the full string after taking ten characters from it.

MaxRegels is 100, so the waste is easy to count. With 250 games the present code calls SpelMoment 350 times: 250 times for the chart and 100 times for the rows. With 40 games it makes 80 calls, twice what is needed. After the change the counts are 250 and 40. In addition, totalen and data are filled with push_back without any reserve, so both vectors reallocate and move their elements several times on the way to a size that spellen_.size() already gives. All of this happens while the window is being built, before the player sees anything.

I make one pass over spellen_ that serves both the chart and the table. Each iteration makes the moment once, gives its first ten characters to punten.data, and passes the full text on if the game belongs in the table. Another way would be to keep the two loops and store the moments in a vector between them. That also saves the calls, but it adds a container whose indexes must be matched with both spellen_ and the rows. The single pass needs no such storage. Writing the four cells moves to a small function in the anonymous namespace, next to Cel, so that the loop stays readable.

The direction of the index needs care. The chart wants the oldest game first, so the loop must run forward through spellen_, whereas row 0 is the newest game. The present table loop goes from row to index with size() - 1 - regel. The new loop goes from index to row with aantal - 1 - i, which is the same sum solved for the other variable. For 250 games, index 249 gives row 0 and index 150 gives row 99, exactly as now. Index 149 gives row 100, which is not below regels, so that game goes to the chart only. SpelVanRegel relies on this mapping to find the id, so it needs no change.

The rows are now filled from the bottom up, because the oldest game in the table comes first in the pass. Every cell is set by its explicit row and column, so the finished table is the same. The row count does have to be set before the loop, since setItem needs an existing row. That is why regels and setRowCount move to the top of Vul. The selection of row 0 stays after the table has been filled.

An empty history stays safe. The subtraction aantal - 1 - i is unsigned and would wrap if aantal were 0, but the loop body does not run in that case. Then regels is 0, the table gets no rows, the chart receives two empty lists, and selectRow is not called. With exactly 100 games, index 0 lands on row 99 and every game has a row.

As an example of one game, take the newest one with datum "2024-03-15 14:05:00". Its moment is "15-03-2024 14:05", so the chart gets "15-03-2024" and row 0 shows the whole text. Both come out the same before and after; the difference is that one string now feeds both. I expect the gain to be modest for a short history, and reading the database probably still takes a larger share of the time. I have not measured either.

A test should pin down the boundary rather than the speed. With more than 100 games, Grafiek()->Punten() should hold every game from old to new, the table should have 100 rows, and rows 0 and 99 should show the newest game and the hundredth newest. The existing window test already calls SpelVanRegel(0), and that should keep returning the newest game. A history of fewer than 100 games and an empty one complete the set.

@@ -18,8 +18,9 @@
 // Lists the games of the history with the newest on top, under a chart of totals, and opens a
 // chosen game in a window of its own. Vul runs once, from the constructor, and fills the chart,
 // the explanation and the table from spellen_. That vector runs from old to new, as the chart
-// takes it, while table rows count back from its end. SpelVanRegel repeats that reversed index to
-// find the id and reads the game again from the history, after which Bekijk shows it.
+// takes it, while table rows count back from its end. One pass over it serves both, so that the
+// text of a game's moment is made once. SpelVanRegel repeats the reversed index to find the id
+// and reads the game again from the history, after which Bekijk shows it.
 QTableWidgetItem* Cel(const QString& tekst, Qt::Alignment uitlijning = Qt::AlignLeft)
 {
     auto* cel = new QTableWidgetItem(tekst);
@@ -28,6 +29,15 @@
     // click to Bekijk.
     cel->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return cel;
+}
+
+// Fills one row of the table, which must exist already; moment is the text of SpelMoment(g).
+void ZetRegel(QTableWidget& tabel, int regel, const GespeeldSpel& g, const QString& moment)
+{
+    tabel.setItem(regel, 0, Cel(moment));
+    tabel.setItem(regel, 1, Cel(QString::fromStdString(g.spelType)));
+    tabel.setItem(regel, 2, Cel(QString::number(g.totaal[1]), Qt::AlignRight));
+    tabel.setItem(regel, 3, Cel(QString::number(g.rang[1]), Qt::AlignRight));
 }
 
 } // namespace
@@ -76,12 +86,27 @@
 void frmGeschiedenis::Vul()
 {
     spellen_ = geschiedenis_.Spellen();
+    const size_t aantal = spellen_.size();
+    // With 250 games the table gets 100 rows; the chart still has all 250. The rows must exist
+    // before the loop below sets their cells.
+    const int regels = static_cast<int>(std::min<size_t>(aantal, MaxRegels));
+    tabel_->setRowCount(regels);
+
     GeschiedenisPunten punten;
-    for (const GespeeldSpel& g : spellen_) {
+    punten.totalen.reserve(aantal);
+    punten.data.reserve(aantal);
+    for (size_t i = 0; i < aantal; ++i) {
+        const GespeeldSpel& g = spellen_[i];
+        const QString moment = SpelMoment(g);
         punten.totalen.push_back(g.totaal[1]);
         // The chart gets the first ten characters of the moment, the table the whole text. Both
         // lists grow together, so equal indexes belong to the same game.
-        punten.data.push_back(SpelMoment(g).left(10));
+        punten.data.push_back(moment.left(10));
+        // Counts back from the newest: with 250 games index 249 is row 0 and index 150 is row 99.
+        // SpelVanRegel must use the same sum.
+        const size_t regel = aantal - 1 - i;
+        if (regel < static_cast<size_t>(regels))
+            ZetRegel(*tabel_, static_cast<int>(regel), g, moment);
     }
     grafiek_->ZetPunten(std::move(punten));
 
@@ -95,18 +120,6 @@
                                   .arg(spellen_.size())
                                   .arg(std::min<size_t>(spellen_.size(), MaxRegels)));
 
-    // With 250 games the table gets 100 rows; the chart above still has all 250.
-    const int regels = static_cast<int>(std::min<size_t>(spellen_.size(), MaxRegels));
-    tabel_->setRowCount(regels);
-    for (int regel = 0; regel < regels; ++regel) {
-        // Counts back from the newest: with 250 games row 0 is index 249 and row 99 is index 150.
-        // SpelVanRegel must use the same sum.
-        const GespeeldSpel& g = spellen_[spellen_.size() - 1 - regel];
-        tabel_->setItem(regel, 0, Cel(SpelMoment(g)));
-        tabel_->setItem(regel, 1, Cel(QString::fromStdString(g.spelType)));
-        tabel_->setItem(regel, 2, Cel(QString::number(g.totaal[1]), Qt::AlignRight));
-        tabel_->setItem(regel, 3, Cel(QString::number(g.rang[1]), Qt::AlignRight));
-    }
     // This also makes row 0 the current one, so Bekijken works without a click in the table first.
     if (regels > 0)
         tabel_->selectRow(0);
